The serial link tests end a write in progress by closing the port, but no case here cancels one while the connection stays open. That is how a transfer is abandoned, so a broken cancel could hang a transfer or cost the connection unnoticed. Cover it on the pseudo-terminal and on the in-memory line: the write ends promptly with nothing counted, and the link stays usable afterwards.

`WriterGeneric` takes an optional `cancel` signal beside the bytes, and its contract says it returns 0 when that signal is raised while the write waits. None of the link tests passes the argument, so every pending write they end is ended by the link's own stop signal. These are two different requests. A stop takes the connection away, whereas a cancel must abandon one write and leave the port, the reader and the writer thread as they were. If the link ignored `cancel`, or treated it like a stop, the tests in this suite would still pass.

I want two cases, because each device shows something the other cannot. On the pseudo-terminal, a write of `1 << 20` bytes blocks in the real device code while the target does not read, so raising the cancel has to wake an actual wait. On the in-memory line, `HoldWrites` parks the write deterministically, and `Written()` then shows exactly what reaches the line afterwards. Adding the cancel to a case that closes the port would be shorter, but then the close could end the write and hide a cancel that does nothing.

The time bound needs care on the in-memory line. Its held write gives up by itself after `kTestWait`, which is 5 seconds, and reports the same stopped result with a count of 0. A check of the return value alone would therefore pass even if the cancel were ignored. I wait at most `kTestWait / 2`, which is 2 seconds in whole seconds, and require the future to be ready by then. On the pseudo-terminal the full `kTestWait` is enough, since the time limit of such a large write is far longer. There I use non-fatal checks after the cancel, so that `ClosePort` still runs and can end a write that did not hear it.

With the in-memory line, the input `"frame"` is held, the cancel is raised, and the expected count is 0 with the link still connected and nothing reported. Once writes are released, a typed `'k'` must go out while the cancel is still raised, because a typed key does not carry the transfer's signal. `Written()` is then `"k"`. After `cancel.Reset()`, the same call with the same signal must return 5, and the line must hold `"kframe"`. That also pins down that the signal can serve the next transfer and that the abandoned write leaves no bytes behind on this line.

On the pseudo-terminal I do not check what the target gets, because part of the large write has already reached it when the cancel comes. What matters there is that the count is still 0, that `"still reading"` sent by the target reaches the receiver, and that `ClosePort` then returns true, since a connection was still open to close. `StopSignal` already comes with the link's header, so the cases need no further include.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(link->QueueCharWrite('k'));           // no writer queue
   ConnectAndReceive("again");
   ExpectNoReports();
+}
+
+// Nothing after the cancel is fatal to the test: ClosePort also ends a write deaf to it.
+TEST_F(SerialLinkTest, ACancelEndsAPendingWriteAndReadingGoesOn) {
+  Connect(pty.SlavePath());
+  const std::string big(1 << 20, 'x');  // more than the pseudo-terminal holds
+  StopSignal cancel;
+  auto writer =
+      std::async(std::launch::async, [&] { return link->WriterGeneric(AsBytes(big), &cancel); });
+  ASSERT_TRUE(test::WaitFd(pty.Master(), POLLIN));  // the write has begun
+  cancel.Raise();
+  EXPECT_EQ(writer.wait_for(test::kTestWait), std::future_status::ready);
+  EXPECT_TRUE(pty.Send("still reading"));
+  EXPECT_TRUE(receiver.WaitFor("still reading"));
+  ExpectNoReports();
+  EXPECT_TRUE(link->ClosePort());  // the connection was still up
+  EXPECT_EQ(writer.get(), 0u);
 }
 
 // Several errors in one line, and their order, are named in the line status tests.
@@ -246,6 +263,31 @@
   EXPECT_EQ(rig.sink.EndProcessCalls(), 0);
 }
 
+TEST(SerialLinkWrites, ACancelEndsItsOwnWriteAndLaterWritesGoOut) {
+  LinkRig rig;
+  rig.line->HoldWrites();
+  rig.Connect();
+  const std::string frame = "frame";
+  StopSignal cancel;
+  auto writer = std::async(std::launch::async, [&] {
+    return rig.link->WriterGeneric(AsBytes(frame), &cancel);
+  });
+  ASSERT_TRUE(rig.line->WaitForWrites(1));
+  cancel.Raise();
+  // Sooner than kTestWait, when a held write gives up by itself.
+  ASSERT_EQ(writer.wait_for(test::kTestWait / 2), std::future_status::ready);
+  EXPECT_EQ(writer.get(), 0u);
+  EXPECT_TRUE(rig.link->Connected());
+
+  rig.line->Change([](LineState& state) { state.holdWrites = false; });
+  ASSERT_TRUE(rig.link->QueueCharWrite('k'));  // a typed key does not heed the cancel
+  ASSERT_TRUE(rig.line->WaitForWritten(1));
+  cancel.Reset();
+  EXPECT_EQ(rig.link->WriterGeneric(AsBytes(frame), &cancel), frame.size());
+  EXPECT_EQ(rig.line->Written(), "kframe");
+  rig.ExpectNoReports();
+}
+
 TEST(SerialLinkWrites, AnOutcomeIsReportedAsItsKindRequires) {
   // clang-format off
   const struct {
